Several gridding tests can pass although getmat gives a wrong matrix. The surface-range case uses the same Y range as the axes. The window case never checks where the wider side ends, and its one point hides the weight exponent's effect on the mean. Exact hits are tried only ahead of ordinary points, and points without a number only without a usable one. Refused calls are checked on a single node or not at all. Please sharpen these cases so that such mistakes show, and name the standard header that std::copy needs. The library's behaviour must stay as it is.

These tests are meant to pin down what getmat does with scattered points, but some inputs are chosen so that a wrong result and a right one look the same. The fault lies in the tests' own data and checks, not in the gridding routine. I therefore change only what the tests feed in and compare, and every new expectation has to follow from behaviour that the present checks or the public header already state.

The clearest case is the surface range. The test opens the axes, sets surfaceSizeSet and stores the range 10 to 14 for X and 0 to 4 for Y. The helper open_axes also gives Y a range from 0 to 4. A getmat that took X from the surface range but Y from the axes would still put the point (11.0, 2.0) on node (2, 3), with the value 6.0 and the count -1. The test claims precedence for the whole range and proves it for X.

I move the Y range to 20 to 28 and the point to (11.0, 24.0). With five nodes the Y step is now 2, so 24.0 is the third node and 11.0 is still the second X node. The correct routine gives the same 6.0 and -1 at node (2, 3). A routine that read Y from the axes would look for 24.0 between 0 and 4, far outside the grid, and both checks would fail.

The unequal steps let me check the neighbours as well. Node (1, 3) lies one unit from the point, so its weight is 1.0. Node (2, 2) lies two units away along Y, so its weight is 1 / 4, which is 0.25. If the distance were measured in grid steps, that second weight would be 1.0 instead. Node (5, 3) is three steps away along X and must keep the fill value, because the default half-width is two steps.

The window test has a smaller hole. It sets gridIterX to 1 and gridIterY to 3, then finds node (2, 4) reached and node (3, 1) empty. That bounds X from both sides, but Y only from below: a routine that filled the whole column would pass. Node (2, 5) lies at Y 4, which is 3.5 steps from the point at 0.5, so it has to be kEmpty. I also turn the window round, so that the wide side along X is checked in the same way.

For the turned window, node (4, 2) is 2.5 steps away along X and half a step along Y, so it takes the value 3.0. Node (5, 1) is 3.5 steps away along X and node (1, 3) is 1.5 steps away along Y, so both stay empty. I avoid nodes at exactly the half-width, and nodes on the low side of a point that lies between two nodes. The present checks do not settle those places, and a test should not invent a rule for them.

The same test sets gridWeight to 1.0 but grids one point only. The mean of one point is that point's value whatever the exponent is, so only the weight at node (1, 1) notices the setting. I want a case where the mean itself moves. With points at X 0.5 and 2.0 on Y 0 and the values 2.0 and 8.0, node (2, 1) at (1, 0) has the distances 0.5 and 1. Exponent 1 gives the weights 2 and 1 and the mean 4.0, while the default exponent 2 would give 16 / 5, or 3.2.

The exact-hit test passes its two hits at (1.0, 1.0) first and the ordinary points after them. That shows that later points do not disturb a fixed node. It does not show what happens when a sum has already been gathered at the node and the hit comes afterwards. An implementation that only honoured a hit on an untouched node would pass that test today. So I add a case with the points at 1.5 and 1.2 first, followed by the hits with 5.0 and 9.0, and expect 5.0 and -1 again.

In that case I also check the neighbour's mean and not only its count of four. From node (3, 2) at (2, 1) the squared distances are 0.25, 0.73, 1 and 1. The weights are therefore 4, 1 / 0.73, 1 and 1, and the mean comes to about 65.47. Since 1.2 and 1.3 have no exact binary form, I compare with a tolerance of 1e-9 rather than to the last digits. This confirms that hits on one node still count as ordinary points for the next.

The test for points without a number ends by expecting kEmpty in every node, so it contains no point that should count. A routine that gave up at the first NaN and then filled the matrix would satisfy it. I leave that test alone and add one with a usable point at (3.0, 3.0) in the middle of the same kinds of bad points. Node (4, 4) must hold 6.0. Node (3, 3), where the point with the infinite value lies, must have the count 1 and the value 6.0.

The refusals are the last place. After the level warning only the message is compared, and the same goes for the call with a null values pointer. That call passes 0.0 as its fill value, and the fresh matrix probably holds zeros too, so a refused call that still filled the matrix would not be noticed. After the warning about equal ends, just node (1, 1) is compared with 42.0. The header promises that a refused routine returns without effect, and the matrix should show it.

I put 42.0 into every node before the first refused call and check afterwards that all 25 nodes still hold it. The check comes after the level refusal, again after the parameter refusals, and once more after the equal range. Counting all 25 nodes includes node (1, 1), so the present comparison is not weakened. I leave the counts and weights out of this, because no present check here says anything about them after a refusal.

For that I want a small helper on Matrix that returns how many nodes hold a value. A loop with EXPECT_EQ per node would also work, but it could print 25 failures for one mistake, while a count gives one line with the number that survived. It is built on std::count, which needs algorithm. The file already uses std::copy, yet the standard headers it names are cmath, limits and vector, so algorithm probably arrives through another header today. I name it directly, along with cstddef for the size types.

What I still have to confirm by running the tests is the hit that arrives after a gathered sum and the usable point among bad ones. Both follow from what the test names state, namely that the first exact hit fixes a node and that points without a number are skipped. If either failed, that would point to a fault in getmat and not to a reason to relax the check. No library code changes, and the message texts compared stay as they are.

@@ -3,7 +3,9 @@
 // grid range (axis scaling, logarithmic axes, the sursze range), and the
 // refusals.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -27,6 +29,12 @@
     std::size_t at(int i, int j) const { return static_cast<std::size_t>((i - 1) * ny + (j - 1)); }
     double node(int i, int j) const { return z[at(i, j)]; }
     int count(int i, int j) const { return counts[at(i, j)]; }
+
+    // How many nodes hold exactly this value.
+    std::ptrdiff_t nodes_holding(double value) const
+    {
+        return std::count(z.begin(), z.end(), value);
+    }
 
     void grid(const std::vector<double> &x, const std::vector<double> &y,
               const std::vector<double> &values)
@@ -75,6 +83,21 @@
     EXPECT_EQ(m.count(3, 2), 4); // its neighbour is an ordinary mean of all four
 }
 
+TEST_F(ScatteredGridTest, AnExactHitReplacesTheMeanBeforeIt)
+{
+    open_axes();
+    Matrix m(5, 5);
+    // The ordinary points come first, then the two hits on node (2, 2).
+    m.grid({1.5, 1.2, 1.0, 1.0}, {1.0, 1.3, 1.0, 1.0}, {100.0, 50.0, 5.0, 9.0});
+    EXPECT_EQ(m.count(2, 2), -1);
+    EXPECT_EQ(m.node(2, 2), 5.0);
+    // Node (3, 2) at (2, 1): squared distances 0.25, 0.73, 1 and 1.
+    const double w = 1.0 / 0.73;
+    EXPECT_EQ(m.count(3, 2), 4);
+    EXPECT_NEAR(m.weights[m.at(3, 2)], 4.0 + w + 1.0 + 1.0, 1e-9);
+    EXPECT_NEAR(m.node(3, 2), (4.0 * 100.0 + w * 50.0 + 5.0 + 9.0) / (6.0 + w), 1e-9);
+}
+
 TEST_F(ScatteredGridTest, PointsWithoutANumberAreSkipped)
 {
     open_axes();
@@ -84,6 +107,21 @@
     for (double v : m.z) EXPECT_EQ(v, kEmpty);
 }
 
+TEST_F(ScatteredGridTest, SkippedPointsLeaveTheOthersAlone)
+{
+    open_axes();
+    Matrix m(5, 5);
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    // One usable point, at (3, 3), with skipped ones before and after it.
+    m.grid({nan, 1.0, 3.0, 2.0, inf}, {1.0, nan, 3.0, 2.0, 1.0}, {1.0, 1.0, 6.0, inf, 1.0});
+    EXPECT_EQ(m.count(4, 4), -1);
+    EXPECT_EQ(m.node(4, 4), 6.0);
+    // The point with an infinite value lies on node (3, 3) but does not fix it.
+    EXPECT_EQ(m.count(3, 3), 1);
+    EXPECT_DOUBLE_EQ(m.node(3, 3), 6.0);
+    EXPECT_EQ(m.node(1, 1), kEmpty); // near skipped points only
+}
+
 TEST_F(ScatteredGridTest, TheGridWindowFollowsMdfmatFields)
 {
     open_axes();
@@ -94,7 +132,29 @@
     m.grid({0.5}, {0.5}, {3.0});
     EXPECT_EQ(m.node(2, 4), 3.0);    // three steps along Y
     EXPECT_EQ(m.node(3, 1), kEmpty); // but only one along X
+    EXPECT_EQ(m.node(2, 5), kEmpty); // and no fourth step along Y
     EXPECT_DOUBLE_EQ(m.weights[m.at(1, 1)], 1.0 / std::sqrt(0.5));
+
+    // The window turned round: three steps along X, one along Y.
+    ctx->contour.gridIterX = 3;
+    ctx->contour.gridIterY = 1;
+    Matrix turned(5, 5);
+    turned.grid({0.5}, {0.5}, {3.0});
+    EXPECT_DOUBLE_EQ(turned.node(4, 2), 3.0);
+    EXPECT_EQ(turned.node(5, 1), kEmpty);
+    EXPECT_EQ(turned.node(1, 3), kEmpty);
+}
+
+TEST_F(ScatteredGridTest, TheWeightExponentShapesTheMean)
+{
+    open_axes();
+    ctx->contour.gridWeight = 1.0;
+    Matrix m(5, 5);
+    m.grid({0.5, 2.0}, {0.0, 0.0}, {2.0, 8.0});
+    // Node (2, 1) at (1, 0): distances 0.5 and 1, weights 1 / d.
+    EXPECT_EQ(m.count(2, 1), 2);
+    EXPECT_DOUBLE_EQ(m.weights[m.at(2, 1)], 2.0 + 1.0);
+    EXPECT_DOUBLE_EQ(m.node(2, 1), (2.0 * 2.0 + 1.0 * 8.0) / 3.0);
 }
 
 TEST_F(ScatteredGridTest, LogarithmicAxesGridLinearValues)
@@ -112,20 +172,28 @@
 {
     open_axes();
     ctx->graf3d.surfaceSizeSet = 1;
-    const double range[4] = {10.0, 14.0, 0.0, 4.0};
+    // Neither range meets the axes; nodes are one unit apart in X, two in Y.
+    const double range[4] = {10.0, 14.0, 20.0, 28.0};
     std::copy(range, range + 4, ctx->graf3d.surfaceSize);
     Matrix m(5, 5);
-    m.grid({11.0}, {2.0}, {6.0});
+    m.grid({11.0}, {24.0}, {6.0});
     EXPECT_EQ(m.node(2, 3), 6.0);
     EXPECT_EQ(m.count(2, 3), -1);
+    // The neighbours weigh the point by its distance in user units.
+    EXPECT_DOUBLE_EQ(m.weights[m.at(1, 3)], 1.0);
+    EXPECT_DOUBLE_EQ(m.weights[m.at(2, 2)], 0.25);
+    EXPECT_EQ(m.node(5, 3), kEmpty); // three steps away along X
 }
 
 TEST_F(ScatteredGridTest, Refusals)
 {
     test::MessageCapture out;
     Matrix m(5, 5);
+    // A refused call leaves the matrix alone: all 25 nodes keep this value.
+    m.z.assign(m.z.size(), 42.0);
     m.grid({1.0}, {1.0}, {1.0});
     EXPECT_EQ(out.take(), " <<<< Warning 3: Incorrect level in getmat!   ( 1)\n");
+    EXPECT_EQ(m.nodes_holding(42.0), 25);
 
     open_axes();
     const struct {
@@ -139,6 +207,9 @@
     getmat(&x, &y, nullptr, 1, m.z.data(), 5, 5, 0.0, m.counts.data(), m.weights.data());
     EXPECT_EQ(out.take(), " <<<< Warning 2: Incorrect parameter in getmat!\n");
 
+    // None of these calls wrote a node, not even with the fill value 0.0.
+    EXPECT_EQ(m.nodes_holding(42.0), 25);
+
     // A range whose ends are equal has no grid steps.
     ctx->graf3d.surfaceSizeSet = 1;
     const double range[4] = {1.0, 1.0, 0.0, 4.0};
@@ -146,7 +217,7 @@
     m.z.assign(m.z.size(), 42.0);
     m.grid({1.0}, {1.0}, {1.0});
     EXPECT_EQ(out.take(), " <<<< Warning 10: Begin and end of scaling are equal in getmat!\n");
-    EXPECT_EQ(m.node(1, 1), 42.0);
+    EXPECT_EQ(m.nodes_holding(42.0), 25);
 }
 
 } // namespace
